The two Group tests that point QV_RESOURCE_DIR at a missing folder do not reliably put the process back as they found it. A failed assertion in the colour test leaves the bad folder in force, and a value set before either test is lost. Both tests should leave the variable as it was, with the string tables reloaded, so that later tests are not misled.

Both tests call setenv with "/nonexistent", reload the string table, run their checks and then call unsetenv and reload again. In ColourTagsAreTheEightCasesNamedByTheirKeys that cleanup is the last thing in the body, after a loop that holds ASSERT_TRUE(groupItemColor(raw)). A failed ASSERT_TRUE returns from the test function at once, so the cleanup never runs. The comment there says that the environment and the string table are shared by the whole process and are put back for later tests, but this holds only when the loop completes. Even then, unsetenv does not put back a value; it removes whatever was set before the test.

Suppose groupItemColor(5) answers nothing. Today the test stops at raw 5 with QV_RESOURCE_DIR still "/nonexistent", and a later test in the same process that looks up a localized name gets the key instead of the text. One real failure then looks like several. Or suppose that the process starts with QV_RESOURCE_DIR set to "/tmp/qv-res" and everything passes: the variable is gone after the first of these tests. With the restoration in a destructor, the variable is unset again in the first case, if it was unset before, and is "/tmp/qv-res" again in the second. The tables are reloaded in both cases.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the next line dereferences the optional, so the assertion has to stop the test. A fixture with TearDown would also survive an early return, but these tests use plain TEST(Group, ...), and gtest does not allow TEST and TEST_F to share a suite name. A small scope guard, ScopedResourceDir, fits the existing form and keeps the change of the variable and its reversal together.

The guard has to copy the old value into a std::string, because the pointer from getenv may not survive the following setenv. It also has to tell an unset variable from an empty one, so it keeps a std::optional and calls unsetenv only when there was no value. The destructor calls reloadAll() after the variable is back, since a loaded table is kept until it is reloaded. Copying is deleted, because a second copy would restore the variable twice. The types it needs already come in through the headers that Group.h and StringTable.h include.

BuiltinGroupNamesFallBackToTheId needs some care. Its last check expects "Standard" with the variable unset. If I let the guard end before that check, the result would depend on whatever folder the environment named beforehand. I therefore keep the explicit unsetenv and reload in the test and let the guard live to the end of the body, where it restores the earlier value. Every existing expectation stays as it is, including the names that come back as their keys and the "##Standard" fallback.

@@ -108,11 +108,36 @@
   EXPECT_EQ(found[1].value, u"#B");
 }
 
+// Points QV_RESOURCE_DIR at `dir` while it lives. The environment and the string table are shared by
+// the whole process, so the destructor puts both back for later tests, also when a failed ASSERT
+// leaves the test early.
+class ScopedResourceDir {
+ public:
+  explicit ScopedResourceDir(const char* dir) {
+    // Copied, because setenv may invalidate the text that getenv answers.
+    if (const char* value = std::getenv("QV_RESOURCE_DIR")) previous_ = value;
+    setenv("QV_RESOURCE_DIR", dir, 1);
+    platform::StringTable::reloadAll();
+  }
+  ~ScopedResourceDir() {
+    if (previous_) {
+      setenv("QV_RESOURCE_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("QV_RESOURCE_DIR");
+    }
+    platform::StringTable::reloadAll();
+  }
+  ScopedResourceDir(const ScopedResourceDir&) = delete;
+  ScopedResourceDir& operator=(const ScopedResourceDir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
 TEST(Group, ColourTagsAreTheEightCasesNamedByTheirKeys) {
   // With no resources to read, each name comes back as its key, so the check does not depend on a
   // translation.
-  setenv("QV_RESOURCE_DIR", "/nonexistent", 1);
-  platform::StringTable::reloadAll();
+  const ScopedResourceDir noResources("/nonexistent");
   const char16_t* keys[] = {u"Automatic", u"Red", u"Green", u"Blue", u"Orange", u"Yellow", u"Brown", u"Purple"};
   for (int64_t raw = 0; raw < 8; ++raw) {
     ASSERT_TRUE(groupItemColor(raw)) << raw;
@@ -121,18 +146,15 @@
   EXPECT_FALSE(groupItemColor(8));
   EXPECT_FALSE(groupItemColor(-1));
   EXPECT_FALSE(groupItemType(3));
-  // The environment and the string table are shared by the whole process, so both are put back for
-  // later tests.
-  unsetenv("QV_RESOURCE_DIR");
-  platform::StringTable::reloadAll();
 }
 
 TEST(Group, BuiltinGroupNamesFallBackToTheId) {
   EXPECT_EQ(IGroupNameInfo::builtinGroupID(BuiltinGroup::library), u"##Library");
   EXPECT_EQ(IGroupNameInfo::builtinGroupID(BuiltinGroup::basic), u"##Basic");
-  setenv("QV_RESOURCE_DIR", "/nonexistent", 1);
-  platform::StringTable::reloadAll();
+  const ScopedResourceDir noResources("/nonexistent");
   EXPECT_EQ(IGroupNameInfo::localizedBuiltinGroupName(BuiltinGroup::standard), u"##Standard");
+  // The last check reads with the variable unset, whatever value it had before the test. The guard
+  // puts that value back afterwards.
   unsetenv("QV_RESOURCE_DIR");
   platform::StringTable::reloadAll();
   EXPECT_EQ(IGroupNameInfo::localizedBuiltinGroupName(BuiltinGroup::standard), u"Standard");
